The test ArgumentsAreNeitherParsedNorChanged can give the wrong verdict. Under `--gtest_repeat` it fails from the second round on and blames the toolkit for a marker that the test itself left. It also passes if the toolkit rewrites an argument's text in place. The verdict should be right in every round, and a changed argument text or a lost terminator should fail the test.

The test first expects that `g_marker` does not exist, because such a file would mean the toolkit loaded the module named by `--gtk-module=`. It then loads the same module with `dlopen` to prove that a load does leave a marker, and that load writes to the same `g_marker`. Nothing in the test removes the file afterwards. In the first round the opening check sees no file and passes. In a second round under `--gtest_repeat=2` it finds the file from round one and fails with "the toolkit loaded the module named by an argument", which is false.

The other weakness is in the argument loop. `g_argv_before` holds `char*` values, so `EXPECT_EQ` on two elements compares addresses. If the start cut `--sync` down to an empty string in the same buffer, both pointers would still be equal and the loop would pass, although the argument had changed. The loop also stops at index 2, so it says nothing about the null pointer that ends `program_argv`. The header of `start_window_toolkit` promises that the program's argv is not changed, so the text matters as much as the pointers.

For the marker, I could delete the file after the control load, but then the next round's control would need the module's load code to run again. That depends on `dlclose` really unloading the module, which is not guaranteed. Instead I point `KAVO_MARKER_FILE` at a second name, `g_marker` plus ".own", just for the test's own load. The module probably reads that variable when it is loaded, since the program sets it at run time as well. `g_marker` is then left to the toolkit alone, and the opening check keeps its full strength in each round. From the second round on, the control file may already exist from the first, which is acceptable because the first round has shown that the control works.

I restore the variable directly after `dlopen`, before the `ASSERT_NE`, because a failed assertion leaves the test early. Otherwise a later load by the toolkit would write to the wrong file and go unnoticed. The control file sits beside `g_marker`, so it should disappear with the same temporary directory.

For the arguments, I keep the pointer comparison and add a copy of each text in `g_texts`, taken before the start. I compare with `EXPECT_STREQ`, which accepts a null pointer, so an argument taken out of the vector gives a plain failure and not a crash. With `--sync` cut to an empty string, the pointer check still passes, but the text check reports "" against "--sync". A last check expects `g_argv[3]` to be null. An unchanged vector passes all of these checks.

@@ -24,6 +24,7 @@
 std::string g_marker;       // the file it leaves when loaded
 bool g_german = false;      // the German locale exists on this system
 char* g_argv_before[3];     // the program's argument vector as it was before the start
+std::string g_texts[3];     // and the text of each argument at that time
 char** g_argv;
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -76,13 +77,23 @@
 }
 
 TEST(WindowToolkit, ArgumentsAreNeitherParsedNorChanged) {
+  // Only a load by the toolkit leaves this file; the test's own load below writes to another
+  // one, so the check also holds when the tests are repeated in one process.
   EXPECT_FALSE(exists(g_marker)) << "the toolkit loaded the module named by an argument";
-  for (int i = 0; i < 3; i++) EXPECT_EQ(g_argv[i], g_argv_before[i]) << "argv[" << i << "]";
+  // The same pointers, and the same text behind them.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(g_argv[i], g_argv_before[i]) << "argv[" << i << "]";
+    EXPECT_STREQ(g_argv[i], g_texts[i].c_str()) << "argv[" << i << "]";
+  }
+  EXPECT_EQ(g_argv[3], nullptr) << "the argument vector lost its terminator";
   EXPECT_STREQ(g_get_prgname(), "test_window_toolkit");
-  // The module leaves its marker when it is loaded: the check above can see a load.
+  // The module leaves its marker when it is loaded: the first check above can see a load.
+  const std::string own_marker = g_marker + ".own";
+  setenv("KAVO_MARKER_FILE", own_marker.c_str(), 1);
   void* h = dlopen(g_module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  setenv("KAVO_MARKER_FILE", g_marker.c_str(), 1);
   ASSERT_NE(h, nullptr) << dlerror();
-  EXPECT_TRUE(exists(g_marker));
+  EXPECT_TRUE(exists(own_marker));
   dlclose(h);
 }
 
@@ -111,7 +122,10 @@
   static char name[] = "test_window_toolkit";
   std::string option = "--gtk-module=" + g_module;
   static char* program_argv[4] = {name, strdup(option.c_str()), strdup("--sync"), nullptr};
-  for (int i = 0; i < 3; i++) g_argv_before[i] = program_argv[i];
+  for (int i = 0; i < 3; i++) {
+    g_argv_before[i] = program_argv[i];
+    g_texts[i] = program_argv[i];
+  }
   g_argv = program_argv;
   if (!start_window_toolkit(3, program_argv)) return 77;  // no display: skip
   // The tests run in the toolkit's locale; gtest's own options follow the module path.
